The refresh-cost test only runs with the amounts shown. With "금액 가리기" on, every amount is a mask that no refresh changes, so ticks should not repaint the amounts at all, in the full card or in the mini strip. Nothing here checks that, and a regression would cost repaints for figures nobody can read. Please cover ticks with the amounts hidden in both forms. Please also check on the full card that hiding the amounts lays today's and the month's figure out at the mask's size, and that showing them again brings back exactly the earlier card.

The data function has two rows, "full card" and "mini strip", and its single column decides whether `toggle_mini()` is called. Both rows run with the amounts shown. The program has a second state that changes what a refresh should cost: `set_amounts_hidden(true)` puts a mask in place of every won figure. No row enters that state, so the test says nothing about what ticks cost then.

The masked state is worth its own rows because its expectation is stricter. With the amounts shown, a tick may repaint a few digits of an amount. With them hidden, the amounts keep the same text from tick to tick, so their labels should receive no paint event. If a refresh wrote the real amount and masked it again, or repainted the label regardless, the user would see little or nothing wrong while the card did needless work.

I add a second boolean column, `hidden`, and cross it with `mini`, which gives four rows. The alternative is a separate test function for the masked case, but it would have to repeat the event counter, the forty ticks and the comparison with a fresh card. The body already states the right rule for visible labels, namely that changed ones are painted and unchanged ones are not. Running it in another state is therefore the cheaper and stronger choice.

The hiding happens right after the form is chosen, before the wait for activation and the two `settle()` calls. The switch itself repaints and may lay out the card, and that is no refresh's work. The texts recorded in `before` must also already be the masks, otherwise every amount would count as changed on the first tick.

The check on which labels changed has to be split. At present one loop demands that the clock, the countdown and all three amounts are in `changed`. The clock and the countdown still must be there in every row, but for the amounts the new condition is `changed.contains(l) != hidden`. In the "full card" row `hidden` is false, so an amount that changed gives true != false and passes, exactly as strict as today. In "full card, amounts hidden" an untouched mask gives false != true and passes, while an amount that leaked through gives true != true and fails. This also proves that the mask is really in force, so the test needs no look at the program's private state.

The check on the narrowest paint needs care for a quieter reason. `counter.narrowest.value(l)` returns 0 for a widget without any entry, and 0 is less than half the width of any label of ordinary size. A masked amount would therefore pass that comparison without anything being measured. I skip labels that are not in `changed`, so the comparison only speaks of figures that were exchanged. Nothing is loosened for the existing rows, because the earlier loops already require those figures to have changed.

The closing comparison builds a second card at the same moment and compares both the grabbed image and the backing store with the first one. That card starts with its amounts shown, since the hidden state is for one run only and is never stored. It therefore has to be hidden too, in the same order after `toggle_mini()`. Without that step the hidden rows would compare masks with won figures and fail for a reason that has nothing to do with repainting.

The rows cover the steady state but not the switch itself, which is the moment a figure takes another size. I add a test for that beside `figure_of_another_size_is_laid_out_again`. After hiding, today's and the month's labels must show something other than before, both the same mask, and each must have the size its `sizeHint()` asks for. The clock's text must be unaffected, because it tells no amount.

Showing the amounts again is where leftovers would appear: a font still fitted to the mask, or pixels of the mask outside the new figure. The harness clock stands still during this test, so the card must return to exactly its earlier state. I compare all label texts, the card drawn anew, and the image in the backing store, since the last is the only one that would reveal an area that was never repainted. The test waits for the window to be active before it takes the first images, so that a focus mark arriving late cannot make them differ.

I do not check the mask's own characters or claim that it is wider or narrower than an amount. That text belongs to the engine, and the tests here are about layout and painting. In the new test I reach the window through `card()` and the harness's probe, which are the public ways in. The comment above the ticks also has to change, because it says that both amounts change, and that no longer holds for every row.

@@ -70,15 +70,20 @@
  private slots:
   void same_size_figures_lay_out_nothing_and_repaint_only_themselves_data() {
     QTest::addColumn<bool>("mini");
-    QTest::newRow("full card") << false;
-    QTest::newRow("mini strip") << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("full card") << false << false;
+    QTest::newRow("mini strip") << true << false;
+    QTest::newRow("full card, amounts hidden") << false << true;
+    QTest::newRow("mini strip, amounts hidden") << true << true;
   }
   void same_size_figures_lay_out_nothing_and_repaint_only_themselves() {
     QFETCH(bool, mini);
+    QFETCH(bool, hidden);
     AppHarness h;
     h.write_settings(MONTHLY_3M);
     Coinlark& app = h.start();
     if (mini) app.toggle_mini();
+    if (hidden) app.set_amounts_hidden(true);
     // The glyphs, which the keyboard can reach, repaint once when the card
     // is first activated; that is no refresh's work.
     QVERIFY(QTest::qWaitForWindowActive(app.root));
@@ -86,8 +91,9 @@
     h.settle();
     const auto before = texts_of(app.root);
 
-    // Four seconds of ticks at 14:00: the clock, both amounts and the
-    // countdown change, always with as many (fixed-width) digits.
+    // Four seconds of ticks at 14:00: the clock, the countdown and, unless
+    // they are hidden, the amounts change, always with as many (fixed-width)
+    // digits.
     EventCounter counter(app.root);
     QSet<QWidget*> changed;
     for (int i = 0; i < 40; ++i) {
@@ -99,18 +105,21 @@
     }
     const ui::MainWindowProbe r(*app.root);
     for (QWidget* l :
-         {static_cast<QWidget*>(r.clock_label()), static_cast<QWidget*>(r.time_label()),
-          static_cast<QWidget*>(r.today_amount_label()),
-          static_cast<QWidget*>(r.month_amount_label()),
-          static_cast<QWidget*>(r.mini_amount_label())})
+         {static_cast<QWidget*>(r.clock_label()), static_cast<QWidget*>(r.time_label())})
       QVERIFY2(changed.contains(l), qPrintable(l->accessibleDescription()));
+    // The mask is the same at every moment: a hidden amount never changes.
+    for (QWidget* l : {static_cast<QWidget*>(r.today_amount_label()),
+                       static_cast<QWidget*>(r.month_amount_label()),
+                       static_cast<QWidget*>(r.mini_amount_label())})
+      QVERIFY2(changed.contains(l) != hidden, qPrintable(l->accessibleDescription()));
 
     QCOMPARE(counter.layouts, 0);
     // A won more exchanges a digit or two: the amounts repaint those, not
     // their whole figure.
     for (QWidget* l : {static_cast<QWidget*>(mini ? r.mini_amount_label() : r.today_amount_label()),
                        static_cast<QWidget*>(r.clock_label())}) {
-      if (!l->isVisible()) continue;
+      // A mask exchanges no digit; that it is not painted is checked below.
+      if (!l->isVisible() || !changed.contains(l)) continue;
       QVERIFY2(counter.narrowest.value(l) < l->width() / 2, qPrintable(l->accessibleDescription()));
     }
     for (QWidget* l : ui::text_widgets(app.root)) {
@@ -131,9 +140,43 @@
     h.app.reset();
     h.start();
     if (mini) h.app->toggle_mini();
+    if (hidden) h.app->set_amounts_hidden(true);
     h.settle();
     QCOMPARE(h.app->root->grab().toImage(), updated);
     QCOMPARE(screen_image(h.app->root), on_screen);
+  }
+
+  void hidden_amounts_are_laid_out_again_and_come_back_as_they_were() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    // A focus mark drawn late would make the images below differ.
+    QVERIFY(QTest::qWaitForWindowActive(app.card()));
+    h.settle();
+    h.settle();
+    const ui::MainWindowProbe r = h.card();
+    const auto shown = texts_of(app.card());
+    const QImage drawn = app.card()->grab().toImage();
+    const QImage on_screen = screen_image(app.card());
+
+    app.set_amounts_hidden(true);
+    h.settle();
+    for (QWidget* l : {static_cast<QWidget*>(r.today_amount_label()),
+                       static_cast<QWidget*>(r.month_amount_label())}) {
+      QVERIFY2(ui::shown_text(l) != shown[l], qPrintable(l->accessibleDescription()));
+      QCOMPARE(l->size(), l->sizeHint());
+    }
+    QCOMPARE(r.today_amount_label()->text(), r.month_amount_label()->text());
+    QCOMPARE(r.clock_label()->text(), shown[r.clock_label()]);
+
+    // The clock stands still, so nothing of the mask may be left: not in a
+    // text, a font or a place, nor on the screen.
+    app.set_amounts_hidden(false);
+    h.settle();
+    h.settle();
+    QVERIFY(texts_of(app.card()) == shown);
+    QCOMPARE(app.card()->grab().toImage(), drawn);
+    QCOMPARE(screen_image(app.card()), on_screen);
   }
 
   void figure_of_another_size_is_laid_out_again() {
